Several checks in the category panel tests can pass while the behaviour they name is broken. An explicit restack hides a missing one after a height is clamped to the header. The disabled-panel check never shows that the same click works on an enabled panel, and the header's lower edge is untested. Re-expanding is not checked for stray or repeated signals. The wheel test accepts a scroll range shorter than it uses, and tries a zero line setting in one direction only. These cases should fail when the panels misbehave, without any change to the panels themselves.

The weakness here is in the logic of the tests, not in the panels. Several expectations are arranged so that a plausible regression in TCategory_Panel or TCategory_Panel_Group still gives a green result, and one precondition guards the wrong bound. I want each of these places to fail for the right reason, while expecting only what the header promises or the present checks already rely on.

The clearest case is the height test. It calls Set_Full_Height(3), checks that Full_Height reports Header_Height, hides the second panel, calls group->Stack() and then reads the third panel's position. That explicit Stack puts everything in order, so a clamped height that never reaches the group goes unnoticed. Suppose the clamp stored 24 but sent no notification. The tops would stay at 0, 60 and 110, yet after Stack the third panel would still be at 24 and the present check would pass. Reading Tops() straight after the clamp expects 0, 24 and 74, so the stale layout fails at once. I also check the panel's actual height there, because the stored height and the widget's height are separate things.

The same test only shows that a hidden panel gives up its room. It does not show that the panel gets the room back, so a group that dropped a hidden panel for good would pass. Showing the panel again and calling Stack should restore 0, 24 and 74. I keep the explicit Stack call in this step, because the existing check calls it after hide() and I do not want to claim that visibility changes restack on their own.

The header click test has two gaps. The click meant for the rows is at y 60, far below a 24-pixel header, so a clickable area that reached down to y 40 would pass. I put clicks on both sides of the edge: y 23 is the last header pixel and must toggle, while y 24 is the first pixel of the rows and must not. The click at y 60 stays as a second position in the rows. Since Header_Rect is QRect(0, 0, width(), Header_Height), these two positions follow directly from the header. They are written in terms of Header_Height, and the expectation inside the loop names the y that failed.

While the first panel is collapsed by that edge click, I also read the tops. Collapsing it should move the others to 24 and 74, and expanding it should bring back 100 and 150. Expanded() alone would not notice a click that flips the state but leaves the neighbours where they were.

The disabled case is a negative check without a positive counterpart. The third panel is collapsed, disabled and clicked, and it is expected to stay collapsed. That result also appears if the click never works on this panel at all, for instance because the position is wrong. Enabling the panel and repeating the identical click must expand it, which ties the earlier result to the disabled state. I prefer this to a separate test, because the two clicks then differ in exactly one condition.

In the collapse test, the part after Expand() checks the On_Expand count, the tops and the client's visibility. It says nothing about On_Collapse at that point, so a panel that emitted On_Collapse while expanding would pass. It also does not call Expand() twice, although Expand and Collapse both go through Set_Expanded and should behave alike when nothing changes. I add both checks, along with the panel's own height of 50. The third panel's position only shows how much room was reserved, not how tall the widget is.

The wheel test has a wrong precondition. It asserts that the maximum is greater than 2 * Line_Step, which is 16, but the test goes on to scroll to 4 * Line_Step, which is 32. With a maximum of 20 the present guard passes, the first notch reaches 16, and the next step stops at 20. The failure would then look like a scrolling bug, when the fixture is simply too short. Requiring at least 32 stops the test at the real cause. The comparison can include equality, because a bar whose maximum is exactly 32 can still reach that value.

The last wheel check sets lines to 0 and sends only a downward notch. The header says that nothing scrolls with a setting below 1, so I try 0 and -1, each with deltas of -120, 0 and 120. The value is 16 at that point, which leaves room in both directions, so an unwanted move would show. With a setting of -1, for example, an implementation that only special-cased 0 would scroll the wrong way and be caught, whereas the present lines never try that value.

I considered comparing less and only correcting the guard, but the other gaps share the same fault of passing without proof. All the new expectations use the existing fixture, and those on the tops use its Tops() helper, so no new helper is needed. The failure messages in the wheel loops carry the line setting and the delta, since a bare value mismatch would not say which combination broke.

@@ -74,6 +74,14 @@
     EXPECT_EQ(expanded.count(), 1);
     EXPECT_EQ(Tops(), (std::vector<int>{0, 100, 150}));
     EXPECT_FALSE(panels[1]->Client()->isHidden());
+    // The tops only show the room the group keeps for the panel; its own height must be back too.
+    EXPECT_EQ(panels[1]->height(), 50);
+    // Expanding emits no On_Collapse of its own.
+    EXPECT_EQ(collapsed.count(), 1);
+    // Expanding a panel that is already expanded emits no second On_Expand.
+    panels[1]->Expand();
+    EXPECT_EQ(expanded.count(), 1);
+    EXPECT_EQ(collapsed.count(), 1);
 }
 
 TEST_F(CategoryPanel, HeightChangesRestackTheGroup) {
@@ -84,11 +92,19 @@
     EXPECT_EQ(panels[0]->Client()->geometry(), QRect(0, 24, panels[0]->width(), 36));
     panels[0]->Set_Full_Height(3); // never below the header
     EXPECT_EQ(panels[0]->Full_Height(), TCategory_Panel::Header_Height);
+    // The clamped height restacks the group by itself. This is read before the call to Stack below,
+    // which would hide a missing restack: the others stand at 24 and 24 + 50 = 74.
+    EXPECT_EQ(panels[0]->height(), TCategory_Panel::Header_Height);
+    EXPECT_EQ(Tops(), (std::vector<int>{0, 24, 74}));
     panels[1]->hide();
     // A hidden panel takes no room once Stack runs: the third panel sits right under the first,
     // whose full height was clamped to the 24-pixel header.
     group->Stack();
     EXPECT_EQ(panels[2]->y(), 24);
+    // Shown again, the panel gets its old place and its room back.
+    panels[1]->show();
+    group->Stack();
+    EXPECT_EQ(Tops(), (std::vector<int>{0, 24, 74}));
 }
 
 TEST_F(CategoryPanel, HeaderClickTogglesOnlyAnEnabledPanel) {
@@ -97,15 +113,31 @@
     EXPECT_FALSE(panels[0]->Expanded());
     QTest::mouseClick(panels[0], Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_TRUE(panels[0]->Expanded());
-    // A click below the header belongs to the panel's rows.
-    QTest::mouseClick(panels[0], Qt::LeftButton, {}, QPoint(20, 60));
+    // The last pixel line of the header, at y 23, still toggles the panel, and the others follow:
+    // below a collapsed first panel they stand at 24 and 24 + 50 = 74.
+    const QPoint lastHeaderPixel(20, TCategory_Panel::Header_Height - 1);
+    QTest::mouseClick(panels[0], Qt::LeftButton, {}, lastHeaderPixel);
+    EXPECT_FALSE(panels[0]->Expanded());
+    EXPECT_EQ(Tops(), (std::vector<int>{0, 24, 74}));
+    QTest::mouseClick(panels[0], Qt::LeftButton, {}, lastHeaderPixel);
     EXPECT_TRUE(panels[0]->Expanded());
+    EXPECT_EQ(Tops(), (std::vector<int>{0, 100, 150}));
+    // A click below the header belongs to the panel's rows, from the first pixel line on.
+    for (int y : {TCategory_Panel::Header_Height, 60}) {
+        QTest::mouseClick(panels[0], Qt::LeftButton, {}, QPoint(20, y));
+        EXPECT_TRUE(panels[0]->Expanded()) << "y " << y;
+    }
     // The third panel is collapsed first, so a working click would expand it; being disabled, it
     // must stay collapsed.
     panels[2]->Collapse();
     panels[2]->setEnabled(false);
     QTest::mouseClick(panels[2], Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_FALSE(panels[2]->Expanded());
+    // The same click works once the panel is enabled again, so it was the disabled state that kept
+    // the panel collapsed, not the position of the click.
+    panels[2]->setEnabled(true);
+    QTest::mouseClick(panels[2], Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_TRUE(panels[2]->Expanded());
 }
 
 TEST_F(CategoryPanel, KeyboardTogglesTheFocusedPanel) {
@@ -135,7 +167,9 @@
         QApplication::sendEvent(target, &e);
         return e.isAccepted();
     };
-    ASSERT_GT(bar->maximum(), 2 * TCategory_Panel_Group::Line_Step);
+    // The steps below go as far as 4 * Line_Step. With a shorter range the bar would stop at its
+    // maximum, and the checks would fail for a reason that has nothing to do with the wheel.
+    ASSERT_GE(bar->maximum(), 4 * TCategory_Panel_Group::Line_Step);
     // A delta of -120 is one notch down. With 2 lines per notch, the bar moves 2 * Line_Step.
     EXPECT_TRUE(wheel(label, -120));
     EXPECT_EQ(bar->value(), 2 * TCategory_Panel_Group::Line_Step);
@@ -144,11 +178,16 @@
     // A notch up over another panel scrolls the same group back by two lines.
     wheel(panels[1], 120);
     EXPECT_EQ(bar->value(), 2 * TCategory_Panel_Group::Line_Step);
-    lines = 0;
-    // With 0 lines per notch, the event is still accepted, so it goes no further, but the value
-    // stays put.
-    EXPECT_TRUE(wheel(label, -120)); // handled, but nothing scrolls
-    EXPECT_EQ(bar->value(), 2 * TCategory_Panel_Group::Line_Step);
+    // With a setting below 1, the event is still accepted, so it goes no further, but the value
+    // stays put. The bar stands at 2 * Line_Step here, so it has room to move both ways.
+    for (int setting : {0, -1}) {
+        lines = setting;
+        for (int delta : {-120, 0, 120}) {
+            EXPECT_TRUE(wheel(label, delta)) << "lines " << lines << ", delta " << delta;
+            EXPECT_EQ(bar->value(), 2 * TCategory_Panel_Group::Line_Step)
+                << "lines " << lines << ", delta " << delta;
+        }
+    }
 }
 
 } // namespace
